An automation script has no way to say that some lines should run several times. Someone who wants the same few actions fifty times has to paste them fifty times, and changing one of them means changing each copy. Let a script enclose lines between `repeat N` and `end`, nested if wanted, so that the caller receives those actions N times over. A count below 1, a stray `end` and a `repeat` that is not closed should be reported with their line. The repeats of one script may add at most 100000 actions and 16 MB of text; going over that is an error too.

Today `parseScript` turns a script line into at most one `ScriptAction`, and the word at the start of the line has to match a row of `kSyntaxes`. If no row matches, `syntax` stays null and the line ends as `unknown action`. The only way to run a group of actions several times is therefore to write the group out several times. I want the script to be able to say it once.

The obvious place for a new word is a row in `kSyntaxes`, but that does not fit here. Each row names a `ScriptAction::Kind`, and `repeat` and `end` are not actions. A new kind would have to be declared in the header, and the code that applies the actions would then have to learn loops, with a position to jump back to and a counter for each level. The header says that this part only parses and that the user module applies the actions, and I want to keep that division.

So I expand the repeats while parsing. The caller still gets a flat `actions` vector made of the kinds it already knows, and `loadScript`, which startup calls, gains the feature through `parseScript` without any change of its own. The price is memory, because fifty rounds really are fifty copies, so the expansion needs a limit.

Take a script of four lines: `repeat 3`, `minimize`, `restore`, `end`. Under the present lines the first and the last match no row, so the errors are `line 1: unknown action "repeat"` and `line 4: unknown action "end"`, and the actions are one minimize and one restore. Under the new lines there are no errors and six actions, minimize and restore in turn, three times.

The bookkeeping is a stack of open repeats. `begin` records the line, the count and the current size of `actions`, which is the index where the enclosed actions will start. `finish` takes the innermost entry, copies everything from that index to the end, and appends the copy `times - 1` times, because the first round is already in the vector. In the example the index is 0, the body holds two actions, and two more rounds add four.

Nesting needs no special treatment with this scheme. An inner `end` always comes before the outer one, so by the time the outer repeat closes, its body already contains the expanded inner rounds. The copies are whole `ScriptAction` values, so each keeps the line number, text and name of the line it was read from. That is what I want for any later message about an action, since that is the line the author would look at.

Nesting is also what makes a limit necessary, because counts multiply. I cap what the repeats of one script add in total at 100000 actions, in `kMaxRepeatedActions`. The cap applies to the added actions and not to the whole script, so a long script without repeats is accepted just as it is now. A `repeat 1` or an empty body adds nothing and returns before either limit is looked at.

A cap on the number of actions is not enough by itself, because an action can carry a long text, and 100000 copies of a long text are far too much. I therefore count the added text as well and hold it to `kMaxScriptBytes`, the 16 MB that already bounds a script file. Both checks divide the remaining allowance by the size of the body instead of multiplying the body by the count, so a count near the top of `long` cannot overflow the arithmetic.

A second example shows the cap at work: `repeat 1000`, `repeat 1000`, `close`, `end`, `end`. Today the four block lines are unknown actions and a single close remains. Under the new lines the inner `end` adds 999 copies, which leaves an allowance of 99001. The outer body then holds 1000 actions, the allowance divided by that is 99, and 999 further rounds exceed it. The result is one error on line 5, which also names line 1 as the start of the repeat, and the 1000 actions of the inner repeat stay as they are.

Bad lines should not cause a second, misleading error. If `repeat` has a bad count, such as `repeat x`, `repeat 0` or `repeat 2 3`, the line is reported with the same `bad arguments for` text as other actions. It still opens a block with a count of 1, because otherwise its `end` would be reported as stray although the author wrote it correctly. The lines inside are still checked in the usual way. I refuse 0 instead of treating it as a way to skip lines, since a count of 0 is more likely a slip than a wish.

For `end` the rule is similar. Extra words after it are an argument error, but the block is closed anyway, so the blocks around it stay paired. An `end` with nothing open gets its own message. One `end` line gives one error at most: the argument error comes first, and the reason returned by `finish` is only used when the arguments are fine.

A `repeat` that is still open at the end of the text can only be noticed after the loop, and by then `lineNo` is the number of the last line. The existing `fail` always writes `lineNo`, so I split the formatting out into `failAt`, which takes the line, and let `fail` call it with `lineNo`. The message then points at the `repeat` itself, and its form stays `line N: ...`. The argument message is now needed in three places, so it moves into a small lambda with its wording unchanged.

Scripts that parse without errors today give the same actions as before, because neither `repeat` nor `end` can start an action line in them. What changes for a caller is that these two words are no longer unknown, and that `actions` can now be longer than the number of lines. The fuzz target calls `parseScript` directly, so I still have to check that it does not assume at most one action per line. The script documentation that the header points to should describe the two words as well, separately from this.

The tests should pin down the six actions of the first example, including the line numbers of the copies, and a nested case such as 2 times 3 giving six. They should also cover each error: a count of 0, a word as the count, a stray `end`, and an unclosed `repeat` reported at its own line. For the limits, `repeat 100001` around one `close` adds exactly 100000 actions and must pass, while `repeat 100002` must fail and leave a single action. A long text under a large count should hit the 16 MB limit instead.

@@ -2,8 +2,10 @@
  * Reads an automation script and turns its lines into a list of actions plus a list of errors.
  * loadScript checks and reads the file under a size limit, then hands the text to parseScript,
  * which looks up the first word of each line in a syntax table and reads the arguments in the form
- * given there. A bad line adds an error and is left out of the actions, while parsing goes on, so
- * the caller must look at the errors before using the actions.
+ * given there. Two words are not in the table: "repeat N" and "end" enclose lines that are to run N
+ * times. parseScript writes the enclosed actions out N times, so the caller gets only plain actions.
+ * A bad line adds an error and is left out of the actions, while parsing goes on, so the caller must
+ * look at the errors before using the actions.
  */
 #include "core/script.h"
 
@@ -21,6 +23,11 @@
 namespace {
 // The longest script read: far more than any run needs.
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
+
+// The most actions that the repeats of one script may add to those written in it. The text they add
+// is held to kMaxScriptBytes. Nested counts multiply, so a few short lines could otherwise fill the
+// memory.
+constexpr size_t kMaxRepeatedActions = 100000;
 
 // Closes the file on each way out of loadScript, the early refusals included; a failed open leaves
 // -1, which is not closed.
@@ -80,7 +87,8 @@
 }
 
 // Ties an action's word to its kind and to the argument form that picks the case in parseScript; a
-// new form needs a case there too.
+// new form needs a case there too. "repeat" and "end" are left out on purpose: they make no action
+// of their own, and parseScript handles them itself.
 struct Syntax {
     const char* name;
     ScriptAction::Kind type;
@@ -103,6 +111,58 @@
     {"restore", ScriptAction::Restore, Syntax::None},
     {"snapshot", ScriptAction::Snapshot, Syntax::Text},
 };
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    long times;    // at least 1
+    size_t first;  // index of the first enclosed action
+};
+
+// Writes out the repeats of one script into its actions. It keeps a reference, so the actions must
+// outlive it. What the repeats add is counted over the whole script, not for each repeat alone.
+struct Repeats {
+    std::vector<ScriptAction>& actions;
+    std::vector<OpenRepeat> pending = {};
+    size_t addedActions = 0;
+    size_t addedText = 0;
+    void begin(int line, long times)
+    {
+        pending.push_back({line, times, actions.size()});
+    }
+    // Closes the innermost repeat. Returns an empty string, or the reason why it cannot be done; a
+    // repeat over the limits is closed too, and its actions then stay as they are.
+    std::string finish()
+    {
+        if (pending.empty())
+            return "\"end\" without \"repeat\"";
+        const OpenRepeat r = pending.back();
+        pending.pop_back();
+        // The first round is already in the actions.
+        const size_t more = size_t(r.times) - 1;
+        const size_t count = actions.size() - r.first;
+        if (more == 0 || count == 0)
+            return "";
+        const std::string over =
+            "with the repeat of line " + std::to_string(r.line) + " the repeats add more than ";
+        // Both limits divide instead of multiplying, so that a huge count cannot overflow.
+        if (more > (kMaxRepeatedActions - addedActions) / count)
+            return over + std::to_string(kMaxRepeatedActions) + " actions";
+        // Copied out first, since the actions may move in memory while they grow.
+        const std::vector<ScriptAction> body(actions.data() + r.first,
+                                             actions.data() + actions.size());
+        size_t text = 0;
+        for (const auto& a : body)
+            text += a.text.size();
+        if (text != 0 && more > (kMaxScriptBytes - addedText) / text)
+            return over + std::to_string(kMaxScriptBytes >> 20) + " MB of text";
+        addedActions += more * count;
+        addedText += more * text;
+        for (size_t n = 0; n < more; ++n)
+            actions.insert(actions.end(), body.begin(), body.end());
+        return "";
+    }
+};
 }  // namespace
 
 Script parseScript(const std::string& text)
@@ -111,6 +171,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Repeats repeats{out.actions};
+    auto failAt = [&](int line, const std::string& why) {
+        out.errors.push_back("line " + std::to_string(line) + ": " + why);
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline removes only the "\n", so a line ending in "\r\n" still carries the "\r".
@@ -122,13 +186,30 @@
         if (c.end() || raw[c.i] == '#')
             continue;
         std::string name = c.word();
-        auto fail = [&](const std::string& why) {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) { failAt(lineNo, why); };
+        auto badArguments = [&] { fail("bad arguments for \"" + name + "\": " + raw); };
         const Syntax* syntax = nullptr;
         for (const auto& s : kSyntaxes)
             if (name == s.name)
                 syntax = &s;
+        if (name == "repeat") {
+            long times = 0;
+            const bool valid = number(c.word(), times) && c.end() && times >= 1;
+            if (!valid)
+                badArguments();
+            // A bad line still opens a block, so that its "end" is not reported as a stray one.
+            repeats.begin(lineNo, valid ? times : 1);
+            continue;
+        }
+        if (name == "end") {
+            // The block is closed even if the line is bad, so that the blocks around it stay paired.
+            const std::string why = repeats.finish();
+            if (!c.end())
+                badArguments();
+            else if (!why.empty())
+                fail(why);
+            continue;
+        }
         if (!syntax) {
             fail("unknown action \"" + name + "\"");
             continue;
@@ -183,11 +264,15 @@
         if (ok && a.type == ScriptAction::File && a.text == "cancel")
             a.type = ScriptAction::FileCancel;
         if (!ok) {
-            fail("bad arguments for \"" + name + "\": " + raw);
+            badArguments();
             continue;
         }
         out.actions.push_back(std::move(a));
     }
+    // Only the end of the text shows that an "end" is missing, so the error names the line of the
+    // "repeat" and not the last one read.
+    for (const auto& r : repeats.pending)
+        failAt(r.line, "\"repeat\" without \"end\"");
     return out;
 }
 
